The byte scan of a worksheet feeds two result forms, `Sheet` and `TSheet`, and each spells out for itself what a cell's `t` attribute means: shared string, inline string, plain string, boolean, error or number. The message that refuses a sheet with more than `MaxCells` cells is also written out three times. A correction to one copy can easily miss the others, and the two forms would then disagree about the same workbook. State the meaning of a scanned value once and the refusal text once. Results, messages and the memory limit must stay exactly as they are.

The byte scan calls a lambda for each cell and passes it the row, the column, a `hasValue` flag, the `t` attribute as `type`, the `raw` bytes, an already decoded `inlineValue` and a style index. Two such lambdas exist, one filling `Cell` objects and one filling `TSheetCell` objects. Both contain the same chain of comparisons on `type`: "s", "inlineStr", "str" or "d", "b", "e", and everything else as a number.

The branches do the same decoding with small differences in spelling. For "s", the `Cell` lambda writes `m_sharedStrings.value(toInt(raw))`, while the `TSheetCell` lambda compares the index with the table size itself and falls back to a static empty string called `none`. For "inlineStr", both take `inlineValue` unless it is null, and otherwise apply `decodeEscapes(xmlText(raw))`. The boolean rule, where a trimmed "1" is TRUE and anything else is FALSE, is also written in both.

The two chains agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone adds a further value of `t`, or changes how "d" is handled, they have to find both chains, and forgetting one makes the two `ReadSheet` overloads read the same cell differently.

The refusal of an oversized sheet has the same problem on a smaller scale. The text with the sheet name and `MaxCells` is built three times: after the byte scan for `Sheet`, after the XML reader for `Sheet`, and after the byte scan for `TSheet`. A user who meets this limit should see one wording whichever way the sheet was read, so I want the text to have one source.

For the values I introduce a free function, `scannedValue`, in the unnamed namespace. It takes `type`, `raw`, `inlineValue` and the shared strings, returns the `XlsxReader::CellType`, and writes the decoded text through a pointer. A private member function would need a declaration in the header, which I prefer not to touch for an internal cleanup. `CellType` is public and the string table can be passed as an argument, so a free function has everything it needs.

The number branch is where the two forms really differ, so I do not force it into the shared function. The `Cell` form wants a `QString` of the trimmed bytes, while the `TSheetCell` form passes the bytes on as a view to `sheetCell`. If `scannedValue` always built a string for numbers, the second form would allocate one per numeric cell and then not use it. Therefore the function only reports `CellType::Number`, leaves the text untouched, and each lambda deals with the trimmed bytes in the way it does now.

One obvious alternative is to have the `TSheet` overload read a `Sheet` first and convert it cell by cell. That would also leave a single chain, but it would hold every cell twice for a while and would produce a format code and a number string that the importer form does not ask for. Sharing only the decoding gives the benefit without changing how either result is filled.

The view for numbers needs care. The present `TSheetCell` branch replaces a null view with `QByteArrayView("", 0)`, and its comment explains why: a non-null empty view makes `sheetCell` read the raw bytes and produce an empty text cell. I keep that substitution, but only when the kind is `Number`. For the other kinds the view stays default constructed, which is what the `{}` argument in the present calls means.

Shared string indices are the other place where the spelling changes. With three shared strings and a cell of type "s" whose raw value is "7", the present `TSheetCell` lambda finds that 7 is not below the size and uses `none`, while the `Cell` lambda gets a default string from `value(7)`. Under the new code both call `value(7)` and both get the same empty string. An index that `toInt` cannot read comes back as -1, and `value(-1)` is equally out of range, so the explicit bounds check and `none` are no longer needed.

A second example is a cell of type "b" with the raw value " 1 ". Today each lambda trims it separately, and each arrives at `CellType::Boolean` with the text "TRUE". With the shared function the trimming and the comparison happen once in the source, and both lambdas receive the same kind and the same text. For an untyped cell with the raw value " 12.50 ", the `Cell` form still stores "12.50", and the other form still hands the bytes "12.50" to `sheetCell` with an unset text.

Cells without a value stay outside the shared function, because they have nothing to decode. In the `Cell` form such a cell keeps its default type and still carries its number format. In the `TSheetCell` form it only records whether the style is a text format, and the lambda then returns true at once so that the scan goes on. Returning false there would end the scan, so that early return has to be right.

For the message I add `tooManyCells`, which takes the sheet name and applies the same two `arg` calls in the same order, with the limit read from `XlsxReader::MaxCells` at the time of the call. That matters because `MaxCells` is a public static that a caller may set, and the message must quote the current value. The three places keep clearing their own result and returning false, since the type they clear differs. With `MaxCells` set to 10 and a sheet named "A", all three still report the name A and the limit 10.

The cost is negligible. For a shared string, the `TSheetCell` form now copies the `QString` into a local variable before `sheetCell` copies it again, but `QString` is implicitly shared, so this is one more reference count change and no copy of characters. The XML reader probably interprets `t` in its own code as well, working on strings rather than raw bytes. I leave that alone, because its conversions may treat odd input differently and merging them could change results.

A test should read one sheet through both overloads and compare kind and text for each value of `t`, including a shared string index past the end of the table, an inline string that sits in `<v>` instead of `<is>`, a boolean other than "1", and a number with an empty value. It should also lower `MaxCells`, check that both overloads fail with the same `ErrorString()`, and then restore the limit. The existing tests that ask cells for `IsDate()` depend on `Number` being reported for numeric cells, and that continues to hold.

@@ -144,6 +144,14 @@
     // Keeps the trailing slash, e.g. "xl/workbook.xml" gives "xl/", so a name can be appended
     // straight on; a path without a slash gives an empty folder.
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Why a sheet of more than MaxCells cells is refused, whichever way it was read.
+QString tooManyCells(const QString &sheetName)
+{
+    return QStringLiteral("工作表 %1 太大(超过 %2 个单元格), 不予读取")
+        .arg(sheetName)
+        .arg(XlsxReader::MaxCells);
 }
 
 bool isDateFormatCode(QString code)
@@ -497,9 +505,7 @@
         if (cells <= MaxCells)
             return true;
         *sheet = Sheet();
-        m_error = QStringLiteral("工作表 %1 太大(超过 %2 个单元格), 不予读取")
-                      .arg(m_sheets[index].name)
-                      .arg(MaxCells);
+        m_error = tooManyCells(m_sheets[index].name);
         return false;
     }
 
@@ -609,9 +615,7 @@
     // Stopping partway would leave half a sheet, so it is dropped whole.
     if (cells > MaxCells) {
         *sheet = Sheet();
-        m_error = QStringLiteral("工作表 %1 太大(超过 %2 个单元格), 不予读取")
-                      .arg(m_sheets[index].name)
-                      .arg(MaxCells);
+        m_error = tooManyCells(m_sheets[index].name);
         return false;
     }
     if (xml.hasError()) {
@@ -832,6 +836,37 @@
     }
 };
 
+// The kind of a scanned cell that has a value, told by its t, with the decoded text in *text. A
+// number leaves *text alone: its digits are the trimmed raw bytes, which each caller takes in the
+// form it needs.
+XlsxReader::CellType scannedValue(QByteArrayView type, QByteArrayView raw,
+    const QString &inlineValue, const QStringList &sharedStrings, QString *text)
+{
+    if (type == "s") {
+        // An index that is no number or lies out of range gives an empty text.
+        *text = sharedStrings.value(toInt(raw));
+        return XlsxReader::CellType::String;
+    }
+    if (type == "inlineStr") {
+        // Without an <is>, an inlineStr value in <v> is read as escaped text.
+        *text = inlineValue.isNull() ? decodeEscapes(xmlText(raw)) : inlineValue;
+        return XlsxReader::CellType::String;
+    }
+    if (type == "str" || type == "d") {
+        *text = decodeEscapes(xmlText(raw));
+        return XlsxReader::CellType::String;
+    }
+    if (type == "b") {
+        *text = raw.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return XlsxReader::CellType::Boolean;
+    }
+    if (type == "e") {
+        *text = xmlText(raw);
+        return XlsxReader::CellType::Error;
+    }
+    return XlsxReader::CellType::Number;
+}
+
 // The slot of a cell in rows, grown as needed; nullptr once the sheet holds
 // more than MaxCells cells.
 template <typename Cell>
@@ -1173,28 +1208,11 @@
                 cell.NumFmtId = m_styleFormats[style];
                 cell.FormatCode = m_formatCodes.value(cell.NumFmtId);
             }
-            if (!hasValue) {
-                // A cell with a format only: kept, so its format can be asked.
-            } else if (type == "s") {
-                cell.Type = CellType::String;
-                // An index that is no number or lies out of range gives an empty text.
-                cell.Text = m_sharedStrings.value(toInt(raw));
-            } else if (type == "inlineStr") {
-                cell.Type = CellType::String;
-                // Without an <is>, an inlineStr value in <v> is read as escaped text.
-                cell.Text = inlineValue.isNull() ? decodeEscapes(xmlText(raw)) : inlineValue;
-            } else if (type == "str" || type == "d") {
-                cell.Type = CellType::String;
-                cell.Text = decodeEscapes(xmlText(raw));
-            } else if (type == "b") {
-                cell.Type = CellType::Boolean;
-                cell.Text = raw.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            } else if (type == "e") {
-                cell.Type = CellType::Error;
-                cell.Text = xmlText(raw);
-            } else {
-                cell.Type = CellType::Number;
-                cell.Text = QString::fromLatin1(raw.trimmed());
+            // A cell with a format only is kept as well, so its format can be asked.
+            if (hasValue) {
+                cell.Type = scannedValue(type, raw, inlineValue, m_sharedStrings, &cell.Text);
+                if (cell.Type == CellType::Number)
+                    cell.Text = QString::fromLatin1(raw.trimmed());
             }
             // place gives nullptr once MaxCells is passed, and the false stops the scan.
             Cell *slot = place(sheet->Rows, row, column, cells, MaxCells);
@@ -1214,7 +1232,6 @@
     if (!readSheetPart(index, &sheet->Name, &data))
         return false;
     qint64 cells = 0;
-    static const QString none;
     const bool scanned = scanSheet(data,
         [&](int row, int column, bool hasValue, QByteArrayView type, QByteArrayView raw,
             const QString &inlineValue, int style) {
@@ -1229,37 +1246,25 @@
             if (!hasValue) {
                 // A format-only cell keeps no value but remembers a text format.
                 slot->TextFormat = flags & TextStyle;
-            } else if (type == "s") {
-                // An index outside the table gives the empty text none.
-                const int i = toInt(raw);
-                *slot = sheetCell(CellType::String,
-                    i >= 0 && i < m_sharedStrings.size() ? m_sharedStrings.at(i) : none, {}, flags);
-            } else if (type == "inlineStr") {
-                *slot = sheetCell(CellType::String,
-                    inlineValue.isNull() ? decodeEscapes(xmlText(raw)) : inlineValue, {}, flags);
-            } else if (type == "str" || type == "d") {
-                *slot = sheetCell(CellType::String, decodeEscapes(xmlText(raw)), {}, flags);
-            } else if (type == "b") {
-                *slot = sheetCell(CellType::Boolean,
-                    raw.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), {},
-                    flags);
-            } else if (type == "e") {
-                *slot = sheetCell(CellType::Error, xmlText(raw), {}, flags);
-            } else {
+                return true;
+            }
+            QString text;
+            const CellType kind = scannedValue(type, raw, inlineValue, m_sharedStrings, &text);
+            QByteArrayView number;
+            if (kind == CellType::Number) {
                 // An absent or empty value goes on as a non-null empty view, so sheetCell reads
                 // the raw bytes, finds nothing and makes an empty text cell.
-                const QByteArrayView number = raw.trimmed();
-                *slot = sheetCell(CellType::Number, none,
-                    number.isNull() ? QByteArrayView("", 0) : number, flags);
+                number = raw.trimmed();
+                if (number.isNull())
+                    number = QByteArrayView("", 0);
             }
+            *slot = sheetCell(kind, text, number, flags);
             return true;
         });
     // The scan stopped at MaxCells; the partly filled rows are dropped.
     if (cells > MaxCells) {
         *sheet = TSheet();
-        m_error = QStringLiteral("工作表 %1 太大(超过 %2 个单元格), 不予读取")
-                      .arg(m_sheets[index].name)
-                      .arg(MaxCells);
+        m_error = tooManyCells(m_sheets[index].name);
         return false;
     }
     if (!scanned) {
